When the part of RefusedByTheFileSystem that runs as an ordinary user crashes, throws an unexpected exception or cannot hand over its report, the test is at best skipped with "cannot run as an ordinary user here". A real fault in the vault can thus pass as a limit of the machine. Such an ending should fail the test and say what happened. The skip should remain for machines that cannot switch users.

asOrdinaryUser uses one value, the empty text, for two very different situations. The child exits with 2 when chown, setgid or setuid is refused, and with 3 when the report cannot be written to the pipe. The parent, however, returns an empty text for any child that did not exit with 0, which includes one killed by a signal. The caller then sees report.empty() and skips. A segmentation fault inside rekey would therefore read as "cannot run as an ordinary user here".

An exception is worse, because body() is called in the forked child without a handler. errorText catches only vault::IoError, so a DataFileProblem, which derives from std::runtime_error, passes straight through it. It then leaves asOrdinaryUser in the child and reaches the test framework there, so a second copy of the test program probably carries on with the remaining tests. The child has to catch everything at the call to body() so that it always ends in its own _exit.

I make the return type std::optional<std::string> and keep the missing value for "cannot switch users" alone. The existing return {} statements for a failed pipe or fork then give that missing value without being touched. Status 2 gets a name, since the child and the parent now both depend on its meaning. I could instead return a special error text for a crash and let the comparison fail on it, but ADD_FAILURE in the parent states the signal or status directly. For an exception the pipe still works, so its text simply becomes the report, and the existing EXPECT_EQ shows it next to the expected lines.

Take a child killed by signal 11. At present WIFEXITED is false, the result is an empty text and the test is skipped. With the new code the status is not an exit with kCannotSwitchUsers, so a failure naming signal 11 is recorded, and whatever arrived through the pipe is compared as well. Now take a body that throws DataFileProblem of kind Busy. The report becomes "stopped by an exception: In use by another copy of the program: " followed by the path, and the comparison fails with that text. A refused setuid still exits with 2, gives no value and leads to the same skip message as before.

A child that exits with 0 after an empty report is also no longer skipped: the optional holds an empty string and the comparison fails, which is right because the body did run. The caller has to test the optional before it dereferences it, and GTEST_SKIP returns from the test, so *report is safe afterwards. The expected report stays as it is, so a run in which the child finishes normally is judged by the same text. To check the new paths by hand, it is enough to put an abort() or a throw at the start of the lambda and see the test fail instead of being skipped.

@@ -205,9 +205,13 @@
     EXPECT_EQ(phrase(), kPhrase);
 }
 
+// The child's exit status when the machine cannot switch users.
+constexpr int kCannotSwitchUsers = 2;
+
 // Runs body as an ordinary user (the superuser is never refused) and returns what it
-// printed to the pipe, or an empty text when the machine cannot switch users.
-std::string asOrdinaryUser(const std::string& folder, const std::function<std::string()>& body) {
+// printed to the pipe, or nothing when the machine cannot switch users. A body that
+// throws returns the exception's text; one that ends in any other way fails the test.
+std::optional<std::string> asOrdinaryUser(const std::string& folder, const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     pid_t child = ::fork();
@@ -216,10 +220,18 @@
         ::close(fds[0]);
         if (::geteuid() == 0) {
             for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-                if (::chown(e.path().c_str(), 65534, 65534) != 0) ::_exit(2);
-            if (::chown(folder.c_str(), 65534, 65534) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+                if (::chown(e.path().c_str(), 65534, 65534) != 0) ::_exit(kCannotSwitchUsers);
+            if (::chown(folder.c_str(), 65534, 65534) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+                ::_exit(kCannotSwitchUsers);
         }
-        std::string out = body();
+        std::string out;
+        try {  // nothing may leave the child but its exit
+            out = body();
+        } catch (const std::exception& e) {
+            out = std::string("stopped by an exception: ") + e.what();
+        } catch (...) {
+            out = "stopped by an unknown exception";
+        }
         if (::write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) ::_exit(3);
         ::_exit(0);
     }
@@ -231,7 +243,11 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotSwitchUsers) return std::nullopt;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the part run as an ordinary user was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the part run as an ordinary user ended with status " << WEXITSTATUS(status);
     return out;
 }
 
@@ -243,7 +259,7 @@
     writeBytes(legacyFile(), std::string(1051 * 3, '\0'));
     const Snapshot before = snapshot();
     const std::string ini = iniFile();
-    std::string report = asOrdinaryUser(dir, [&] {
+    const std::optional<std::string> report = asOrdinaryUser(dir, [&] {
         std::string r;
         ::chmod(dataFile().c_str(), 0400);
         r += "open-for-add:" + errorText([&] { addEntry("Foxtrot"); }) + "\n";
@@ -258,8 +274,8 @@
         ::chmod(dir.c_str(), 0700);
         return r;
     });
-    if (report.empty()) GTEST_SKIP() << "cannot run as an ordinary user here";
-    EXPECT_EQ(report,
+    if (!report) GTEST_SKIP() << "cannot run as an ordinary user here";
+    EXPECT_EQ(*report,
               "open-for-add:File access denied\n"
               "rekey:File access denied\n"
               "phrase:" +
